A border trigger cannot be closed on its own. Disabling the BigWorldTrigger component after it has started changes nothing: walking in still loads the middle scene and leaving on the outside still asks for the switch. Level data cannot place a closed border either.

Make a disabled trigger load nothing and switch nothing. Turning back to the inside must still unload a middle scene that is loaded or requested. Let the level table set this state through an optional boolean key "enabled". Tables without the key must import as before, and enabled triggers must behave as today.

The receiver's events reach TriggerEnter and TriggerExit through handlers that Start adds and OnDestroy removes. Between those two points nothing looks at the component's own enabled state. TriggerEnter checks Ready and EnableBigWorld and then calls LoadMiddleScene, and TriggerExit starts with the same kind of check. The engine's enabled flag governs the per-frame callbacks and the delay of Start, not handlers held by another component. A script that calls SetEnabled(false) on a started trigger therefore gets no effect at all.

The only switch that does work is EnableBigWorld on the manager, but it is global. It silences every border that uses that manager, so it cannot close one gate while the others stay open. It also drops the exit on the inside, so a middle scene that is already loaded stays loaded when the player turns back. I want a state per trigger, and the component already carries one in enabled(). Using it needs no new field and gives SetEnabled the meaning a script author would expect.

The simplest version is to return early from both handlers when the component is disabled. That is right for TriggerEnter, and it is right for the switch in TriggerExit. It is wrong for the unload. If the player walks in, a script closes the border and the player turns back, an early return would leave the middle scene loaded with nobody asking for its removal. So a closed border must still pass on the unload in that case.

Passing on every unload from a closed border is wrong too. When the border is closed before the player walks in, the enter is ignored, and the matching exit on the inside would ask to unload something that was never loaded. The manager's contract suggests that such a request would probably end in a failed routine and an error line. I therefore need to know whether there is anything to take back.

The manager offers two facts for this: middleOpStack(), bottom first, and Status(). While the stack has entries, the newest one decides. A Load at the back is running or queued and has to be cancelled by its opposite, whereas an Unload at the back already does what I want. With an empty stack, TwoScenes means that a middle scene is loaded beside the active one. Status alone is not enough, because UnloadingMiddleScene looks the same whether or not a new load is queued behind the unload. I put this decision in a small helper, NeedsUnload, in the anonymous namespace, and only a disabled trigger consults it.

Take a trigger at z = 10 with forward (0, 0, 1), disabled before the player walks in, with the manager at SingleScene and an empty stack. Today the enter calls LoadMiddleScene, and leaving at z = 12 gives a dot product of 2 and calls UnloadMiddleScene. With the new check the enter returns without a request. The exit at z = 12 finds an empty stack and a status other than TwoScenes, so it asks for nothing either. If the border is closed only after the middle scene has loaded, the status is TwoScenes and the same exit at z = 12 still unloads.

Leaving the same trigger at z = 7 gives -3. Today that goes on to TrySwitchScene when the inside scene is active. Disabled, it now returns before the active scene is compared, and a loaded middle scene stays until the player comes back and leaves on the inside. I test enabled() rather than isActiveAndEnabled(), because the feature is about the component's own flag. Notices on an inactive object should keep the result they have now.

For the level data I read an optional "enabled" key with OptionalBool. CheckOwn reads it too, so a value of the wrong kind is refused before anything changes, like the required keys. ImportOwn passes the current enabled() as the fallback, so a table without the key, or with null, leaves the state alone. It calls SetEnabled after the fields are filled, because that call may run OnEnable or OnDisable at once. The comment above CheckOwn speaks of nine keys, so it has to mention the optional one as well.

A trigger imported with "enabled" false before its first frame does not run Start until a script enables it. It then registers, and the next poll should raise an enter if the player already stands inside. A trigger closed after Start is different: the receiver keeps its inside state, so reopening it under the player loads nothing until the next entry. Resetting IsEnter from the handler would force a new notice, but other handlers on that receiver would then see repeated enters, so I accept this limit.

Tests should pin that a disabled trigger makes no load request on enter and no switch request on an outside exit. They should also cover the inside exit: an unload after a load that is running or finished, and no request when nothing was loaded. For the import, they should cover false, true, an absent key that keeps the current state, and a string value that makes the import fail with the trigger untouched.

@@ -3,8 +3,15 @@
  * the TriggerReceiver on the same object and registers the object with the trigger manager; the
  * receiver's events then reach TriggerEnter and TriggerExit, which pass on the fields filled by
  * ImportOwn. OnDestroy undoes both registrations.
+ *
+ * Disabling the component closes the border: entering loads nothing and leaving on the outside
+ * switches nothing, while turning back to the inside still unloads a middle scene that is loaded
+ * or requested. The optional table key "enabled" sets this state with the import.
  */
 #include "world/big_world_trigger.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -23,11 +30,25 @@
     return {};
 }
 
+// Optional table key, read by CheckOwn and ImportOwn: false places the border closed.
+constexpr const char* kEnabledKey = "enabled";
+
+// Whether a closed border still has an unload to ask for. While the manager's request stack
+// (bottom first) has entries, the newest decides: a load that runs or waits must be taken back,
+// an unload already does what is wanted. With an empty stack the status tells whether a middle
+// scene is loaded beside the active one.
+bool NeedsUnload(const std::vector<BigWorldManager::MiddleOp>& requests, std::int32_t status) {
+    if (!requests.empty()) return requests.back() == BigWorldManager::MiddleOp::Load;
+    return status == SceneStatus::TwoScenes;
+}
+
 }  // namespace
 
-// Reads the same nine keys with the same types as ImportOwn and drops the values, so a bad table
-// shows up before a field changes. A key added to one list must go into the other.
+// Reads the same keys with the same types as ImportOwn (nine required ones and the optional
+// kEnabledKey) and drops the values, so a bad table shows up before a field changes. A key added
+// to one list must go into the other.
 void BigWorldTrigger::CheckOwn(TableReader& r) const {
+    r.OptionalBool(kEnabledKey);
     r.Text("outsideScene");
     r.Int("outsideDungeon");
     r.Text("middleScene");
@@ -49,6 +70,9 @@
     SkyboxChangeType = r.Int("skyboxChangeType");
     SkyboxEndTransparent = r.Float("skyboxEndTransparent");
     SkyboxOffsetY = r.Float("skyboxOffsetY");
+    // Last, since it may run OnEnable or OnDisable at once. A table without the key keeps the
+    // present state.
+    SetEnabled(r.OptionalBool(kEnabledKey, enabled()));
 }
 
 bool BigWorldTrigger::IsInMiddleScene() const {
@@ -88,6 +112,9 @@
 
 void BigWorldTrigger::TriggerEnter(engine::Vector3) {
     if (!Ready("enter") || !_mgr->EnableBigWorld()) return;
+    // The receiver's handlers stay added while the component is disabled, so the notices still
+    // come; a closed border loads nothing.
+    if (!enabled()) return;
     _mgr->LoadMiddleScene(MiddleSceneName, gameObject(), InsideSceneName, InsideDungeonXid, OutsideDungeonXid);
 }
 
@@ -100,9 +127,15 @@
     // With forward (0, 0, 1) and the trigger at z = 10, leaving at z = 12 gives 2 and unloads,
     // while leaving at z = 7 gives -3 and goes on to the switch.
     if (dot >= 0.0f) {
+        // The border may have closed after the player entered: the middle scene must still go.
+        // When the enter was ignored as well, there is nothing to unload.
+        if (!enabled() && !NeedsUnload(_mgr->middleOpStack(), _mgr->Status())) return;
         _mgr->UnloadMiddleScene(MiddleSceneName, gameObject(), InsideSceneName, InsideDungeonXid, OutsideDungeonXid);
         return;
     }
+    // A closed border switches nothing. A loaded middle scene stays until the player comes back
+    // and leaves on the inside.
+    if (!enabled()) return;
     if (!SameScenePath(engine::SceneManager::GetActiveScene().path, InsideSceneName)) return;
     // The switch runs from inside to outside. SkyboxEndTransparent travels in the Offset field,
     // and nullopt makes ToDungeonId null for the scripts where the default would be an empty
